Two of the drawing tests write their own database plumbing to store rows in tblPergunta_Já_Mostrada: one runs 501 SQL inserts inside a transaction, the other opens a recordset and fills it field by field. That hides which row is the oldest and which is held. The setup should use the row helpers the test support already offers, with the stored codes, order and checks unchanged.

Both tests need rows in tblPergunta_Já_Mostrada before the game starts, and each builds them by hand. TheShownTableKeeps501RowsDroppingTheOldest calls BeginTrans, formats an Insert Into statement 501 times and calls CommitTrans. ATurnThatWaitsForARowAnotherCopyHoldsGoesInWhole opens a recordset with its cursor, lock and table options, then goes through AddNew, two setValue calls, Update and Close for each of two rows. What matters to each test is only a code and a date, and both are buried in mechanics.

registros.h, which this file already includes, covers both needs. Acrescenta_Linhas adds a number of rows in one transaction and calls back to fill each one, which is the job of the 501-row loop. Insere_Linha adds one row from name and value pairs, through a given connection, which is the job of the recordset block. I prefer them to a new member on the Sorteio fixture, because a local helper would be one more way to do what the support code already does. The mostrada helper does not fit the second test, since it takes a QDate and the hour is what puts the rows in order there.

The numbering needs care. The present loop counts i from 0 and stores code 1000 + i, with the older date at i equal to 7, so the oldest row has code 1007. Acrescenta_Linhas numbers its rows from 1, so the code becomes 999 + n and the older date belongs to n equal to 8, which again gives 1007. The first row is still 1000 and the last is still 1500. The later checks that 501 codes remain and that 1007 is gone therefore keep their meaning.

The dates also become clearer. The text #2/1/2026# can be read as 1 February or 2 January, depending on which part is taken as the month, and the test only needs it to be later than #1/1/2026#. QDate(2026, 1, 1) and QDate(2026, 2, 1) say this without relying on a reading order. I wrap them in QDateTime at midnight, because a date column holds a QDateTime and the other test already stores one. The bulk helper uses a connection of its own, but connections on one file share the program's one SQLite handle, so the game should find the rows as before.

In the second test the order of insertion must stay: code 1 at 12:00 goes in first, and code 2 at 8:00 second. The other copy holds the table's first row, which is code 1, while the order of the day puts code 2 before it. I keep the loop over the two pairs and pass var_Conexão_Principal, so the rows still go in through the same connection. No new case is needed, because the existing expectations already pin down the outcome; both tests should still be run, since the helpers' bodies now carry the setup.

@@ -117,13 +117,12 @@
 
 TEST_F(Sorteio, TheShownTableKeeps501RowsDroppingTheOldest) {
   const int código = pergunta(1);
-  var_Conexão_Principal->BeginTrans();
-  for (int i = 0; i < 501; ++i)
-    var_Conexão_Principal->Execute(
-        QStringLiteral("Insert Into tblPergunta_Já_Mostrada (Código_Pergunta, Data_Jogo) Values (%1, #%2#)")
-            .arg(1000 + i)
-            .arg(i == 7 ? QStringLiteral("1/1/2026") : QStringLiteral("2/1/2026")));
-  var_Conexão_Principal->CommitTrans();
+  // Codes 1000 to 1500, all shown on one day but the eighth (1007), shown a month before.
+  testsupport::Acrescenta_Linhas(QStringLiteral("tblPergunta_Já_Mostrada"), 501, [](ado::Recordset& linha, int n) {
+    const QDate dia(2026, n == 8 ? 1 : 2, 1);
+    linha.Fields("Código_Pergunta").setValue(999 + n);
+    linha.Fields("Data_Jogo").setValue(QDateTime(dia, QTime(0, 0)));
+  });
   começa(QStringLiteral("A"));
   EXPECT_EQ(naTela(), QStringLiteral("Pergunta 1"));
   const QList<int> códigos = mostradas();
@@ -196,16 +195,11 @@
   var_Tipo_Pergunta_Jogo = QStringLiteral("A");
   perguntas(2);
   // The row held (the table's first) comes second in the order of the day.
-  for (const auto& [código, hora] : {std::pair{1, 12}, std::pair{2, 8}}) {
-    auto rs = ado::make_recordset();
-    rs->Open(QStringLiteral("tblPergunta_Já_Mostrada"), var_Conexão_Principal, ado::adOpenKeyset,
-             ado::adLockPessimistic, ado::adCmdTableDirect);
-    rs->AddNew();
-    rs->Fields("Código_Pergunta").setValue(código);
-    rs->Fields("Data_Jogo").setValue(QDateTime(QDate(2026, 12, 10), QTime(hora, 0)));
-    rs->Update();
-    rs->Close();
-  }
+  for (const auto& [código, hora] : {std::pair{1, 12}, std::pair{2, 8}})
+    testsupport::Insere_Linha(QStringLiteral("tblPergunta_Já_Mostrada"),
+                              {{"Código_Pergunta", código},
+                               {"Data_Jogo", QDateTime(QDate(2026, 12, 10), QTime(hora, 0))}},
+                              var_Conexão_Principal);
   auto outra = testsupport::Inicia_Cópia_Travando(App::Path(), QStringLiteral("tblPergunta_Já_Mostrada"));
   ASSERT_TRUE(testsupport::waitForLine(*outra, "READY")) << outra->readAllStandardError().toStdString();
   bool livre = false;
